The save tests for the message base leave the edges of the file formats thinly covered. The check that a header write outside the file does nothing passes the same header that is already stored, so a write landing on the wrong record would go unseen. The torn-save test speaks of a recipient but lays out a header without one. Please also cover fields at full length, the last board, a post date in 2000, the last message number, a text that runs out of block numbers, a short counters file and records cut off midway. Existing checks must stay.

I start with the checks on WriteHeader for positions outside the file. They call it with position 1 and position -1, expect kOk both times, and then compare the size of MSGHDR.BBS with 187. The comment above them says that kOk does not prove that anything was written, so the size is the only evidence that nothing happened. That evidence is weaker than it looks, because both calls pass h, and the line before the comment has just confirmed that record 0 equals h.

Suppose WriteHeader clamped a position of -1 to 0. Under the present lines it would write h over a record that already holds h, the file would still be 187 bytes long, and the test would pass. With the new lines the header passed in is a copy called stray whose subject is "Stray". The same clamped write would change the subject in record 0, and the comparison of the whole file with the bytes read beforehand would fail.

I keep the size check and put the byte comparison in front of it. I also add the largest MessagePosition, 0x7FFFFFFF, because multiplying it by 187 gives a value far outside 32 bits. The declared contract is that a position outside MSGHDR.BBS writes nothing, so this position needs no special expectation. It only makes the range check face a value that is not right next to the end of the file.

The second weakness is in the torn-save test. Its comment says that a header and a recipient are there without their index entry, but the lines after it build only an extra header. The recipient half of the claim is therefore untested. If the save appended recipients at the end of MSGTOIDX.BBS and did not place them by position, this test would give no sign of it.

With the recipient laid out as well, MSGTOIDX.BBS holds two records of 36 bytes before the save, 72 bytes in all, and the second one says "Torn". A save that uses the position overwrites bytes 36 to 71 and the file stays at 72 bytes. A save that appends leaves 108 bytes with "Torn" in the middle. Comparing the file with two "All" records tells these apart, and it matches what the test already demands of the header, namely two records and the new subject at position 1.

A related case is a record that was only partly written. The header of the message base says that record counts come from each file's own length, so two stray bytes after a complete record should not count as a record. I add two bytes to the header, recipient and index files after one good save, then save again. Each new record should start at the record boundary and cover those bytes, leaving exactly two records in each file.

I choose two bytes because the smallest record, an index entry, has three. Any longer tail would already form a complete index entry and would describe a different situation. The value 0xAA is easy to recognise in a failed comparison. The header is checked by its size and by reading position 1, while the recipient and index files are compared byte for byte, since fixture can build their full expected contents.

The numbering limit has two sides, and the test for a full base covers one of them. It lays out a highest number of 32767 and expects a refusal. That alone would also be satisfied by a save that gives up one number too early. With a highest number of 32766, the save should succeed, give the message number 32767 and store it as the new highest number. The following save should return 101 and leave one index entry and one text block of 256 bytes. Because the refusal comes second, the test also shows that the limit applies to a base the door itself has filled.

Text blocks have a limit of their own. WriteText is documented to return 101 when a text would need blocks beyond number 65535. I give MSGTXT.BBS 65535 blocks, numbered 0 to 65534, and save a text of 256 characters. It needs two blocks, and the second would be number 65536, so the save has to be refused. Afterwards the text file should have its old length, and the index and header files should be empty.

Building those 65535 blocks in memory would mean writing almost 16 MB for one test. std::filesystem::resize_file extends an empty file to that length, and the file system normally stores it as a hole. The contents do not matter here, because only the length decides which block comes next. I leave out the text that would exactly fill block 65535, since the refusal is what this case is for.

For the counters file, ReadMsgInfo is documented to treat a file shorter than 406 bytes as padded with zeros. I cut MSGINFO.BBS to its first six bytes, which hold the lowest number, the highest number and the active count. With a highest number of 5, a save to board 3 should get number 6, raise the active count from 1 to 2 and count 1 for board 3. The file should be 406 bytes long afterwards. I do not check the count of board 1, whose real value was lost with the cut, because no contract I know of says that a save restores it.

The remaining case gathers the limits of one message. The record layout allows 35 characters for each name and 72 for the subject, so I fill all three completely and compare the header read back with the caller's record. The board is kBoardCount, which is 200, and its counter occupies the last two bytes of MSGINFO.BBS, at offset 404. An offset error of one board would show there at once.

The same message is saved on 1 January 2000 at midnight, so the date has to read "01-01-00" and the time "00:00". A conversion that subtracts 1900 from the year would give 100 here, which does not fit two digits. The text contains a zero byte, 0x8D, 0xFF and a CR. Reading it back unchanged shows that stored text is not treated as a C string and that soft breaks are not removed on this path.

I do not add names longer than their fields or a board number outside 1 to 200. The layout states the limits, but what a save does beyond them is not something I can derive from it, and a test should not invent that contract. The cases here need only the helpers the tests already use and the standard library, so no new include is required. They all rest on the documented behaviour of the base, though they still have to be run against the implementation.

@@ -99,6 +99,27 @@
   EXPECT_FALSE(std::filesystem::exists(Path("ECHOMAIL.BBS")));
 }
 
+TEST_F(MessageBaseWrite, FieldsAtTheirLimitsAreStoredWhole) {
+  OpenAndLock(base);
+  // Midnight on the first day of 2000, where the two digits of the year are both zero.
+  sys.clock.Set(2000, 1, 1);
+  MsgHdrRecord h = NewHeader(kBoardCount, std::string(35, 'T'));
+  h.fromName = std::string(35, 'F');
+  h.subject = std::string(72, 'S');
+  // A zero byte and a soft break are characters like any other in a stored text.
+  const std::string text("\0\x8D\xFF\r", 4);
+  ASSERT_EQ(base.SaveNewMessage(h, text), pc::dos::kOk);
+  EXPECT_EQ(h.postDate, "01-01-00");
+  EXPECT_EQ(h.postTime, "00:00");
+  EXPECT_EQ(base.ReadHeader(0).value, h);
+  EXPECT_EQ(base.ReadText(h).value, text);
+  EXPECT_EQ(fixture::ReadFile(Path("MSGTOIDX.BBS")), fixture::ToIndex({h.toName}));
+  // The last board is counted in the last two bytes of the record.
+  auto info = fixture::ReadFile(Path("MSGINFO.BBS"));
+  ASSERT_EQ(info.size(), 406u);
+  EXPECT_EQ(fixture::Get16(info, 404), 1);
+}
+
 TEST_F(MessageBaseWrite, TextsTakeBlocksOf255Characters) {
   OpenAndLock(base);
   struct Case {
@@ -124,6 +145,20 @@
   }
 }
 
+TEST_F(MessageBaseWrite, ATextBeyondTheLastBlockNumberIsRefused) {
+  // The file holds blocks 0 to 65534. Only its length matters, so it is extended without writing
+  // the blocks.
+  fixture::WriteFile(Path("MSGTXT.BBS"), {});
+  std::filesystem::resize_file(Path("MSGTXT.BBS"), 65'535u * kTextBlockSize);
+  OpenAndLock(base);
+  MsgHdrRecord h = NewHeader(1);
+  // 256 characters need two blocks, and the second one would be number 65536.
+  EXPECT_EQ(base.SaveNewMessage(h, std::string(256, 'x')), 101);
+  EXPECT_EQ(SizeOf("MSGTXT.BBS"), 65'535u * kTextBlockSize);
+  EXPECT_EQ(SizeOf("MSGHDR.BBS"), 0u);
+  EXPECT_EQ(SizeOf("MSGIDX.BBS"), 0u);
+}
+
 TEST_F(MessageBaseWrite, ABaseWrittenByAnotherProgramIsAppendedTo) {
   // Numbers with gaps, a deleted entry, and a last text block cut short.
   fixture::WriteFile(Path("MSGINFO.BBS"), fixture::Info(5, 40, 2, {{1, 1}, {3, 1}}));
@@ -160,6 +195,25 @@
   EXPECT_EQ(SizeOf("MSGTOIDX.BBS"), 4 * 36u);
 }
 
+TEST_F(MessageBaseWrite, AShortInfoFileIsWrittenWhole) {
+  // Only the three totals are there; the board counts are cut off and read as zeros.
+  auto info = fixture::Info(5, 5, 1);
+  info.resize(6);
+  fixture::WriteFile(Path("MSGINFO.BBS"), info);
+  fixture::WriteFile(Path("MSGIDX.BBS"), fixture::Index({{5, 1}}));
+  fixture::WriteFile(Path("MSGHDR.BBS"), fixture::Headers({{.number = 5, .board = 1}}));
+  fixture::WriteFile(Path("MSGTOIDX.BBS"), fixture::ToIndex({"A"}));
+  OpenAndLock(base);
+  MsgHdrRecord h = NewHeader(3);
+  ASSERT_EQ(base.SaveNewMessage(h, "new"), pc::dos::kOk);
+  EXPECT_EQ(h.number, 6);
+  info = fixture::ReadFile(Path("MSGINFO.BBS"));
+  ASSERT_EQ(info.size(), 406u);
+  EXPECT_EQ(fixture::Get16(info, 2), 6);          // high
+  EXPECT_EQ(fixture::Get16(info, 4), 2);          // active
+  EXPECT_EQ(fixture::Get16(info, 6 + 2 * 2), 1);  // board 3
+}
+
 TEST_F(MessageBaseWrite, FlagFilesHoldTheNumberAtRecord128) {
   OpenAndLock(base);
   MsgHdrRecord net = NewHeader(1, "Someone", 0x40 | msg_attr::kNetMail);
@@ -228,8 +282,15 @@
   EXPECT_EQ(base.ReadHeader(0).value, h);
   // A position outside the file is no error, so kOk from WriteHeader does not prove that anything
   // was written. A caller that needs to know must check the position itself.
-  EXPECT_EQ(base.WriteHeader(1, h), pc::dos::kOk);   // behind the end: nothing
-  EXPECT_EQ(base.WriteHeader(-1, h), pc::dos::kOk);
+  // The header passed here differs from the stored one, so a write that landed on record 0 after
+  // all would show in the bytes.
+  const auto before = fixture::ReadFile(Path("MSGHDR.BBS"));
+  MsgHdrRecord stray = h;
+  stray.subject = "Stray";
+  EXPECT_EQ(base.WriteHeader(1, stray), pc::dos::kOk);   // behind the end: nothing
+  EXPECT_EQ(base.WriteHeader(0x7FFFFFFF, stray), pc::dos::kOk);
+  EXPECT_EQ(base.WriteHeader(-1, stray), pc::dos::kOk);
+  EXPECT_EQ(fixture::ReadFile(Path("MSGHDR.BBS")), before);
   EXPECT_EQ(SizeOf("MSGHDR.BBS"), 187u);
 }
 
@@ -400,6 +461,10 @@
   MsgHdrRecord h = NewHeader(4);
   ASSERT_EQ(base.SaveNewMessage(h, "one"), pc::dos::kOk);
   // A header and recipient without their index entry: the message does not exist.
+  auto to = fixture::ReadFile(Path("MSGTOIDX.BBS"));
+  auto extraTo = fixture::ToIndex({"Torn"});
+  to.insert(to.end(), extraTo.begin(), extraTo.end());
+  fixture::WriteFile(Path("MSGTOIDX.BBS"), to);
   auto hdr = fixture::ReadFile(Path("MSGHDR.BBS"));
   auto extra = fixture::Headers({{.number = 2, .board = 4, .subject = "torn"}});
   hdr.insert(hdr.end(), extra.begin(), extra.end());
@@ -413,6 +478,41 @@
   // broken the match between positions.
   EXPECT_EQ(SizeOf("MSGHDR.BBS"), 2 * 187u);
   EXPECT_EQ(base.ReadHeader(1).value.subject, "Test");
+  EXPECT_EQ(fixture::ReadFile(Path("MSGTOIDX.BBS")), fixture::ToIndex({"All", "All"}));
+}
+
+TEST_F(MessageBaseWrite, RecordsCutOffMidwayAreOverwritten) {
+  OpenAndLock(base);
+  MsgHdrRecord h = NewHeader(4);
+  ASSERT_EQ(base.SaveNewMessage(h, "one"), pc::dos::kOk);
+  // Two bytes are less than the smallest record, so they count as a record in none of the files.
+  for (const char* name : {"MSGHDR.BBS", "MSGTOIDX.BBS", "MSGIDX.BBS"}) {
+    auto bytes = fixture::ReadFile(Path(name));
+    bytes.insert(bytes.end(), 2, 0xAA);
+    fixture::WriteFile(Path(name), bytes);
+  }
+
+  MsgHdrRecord next = NewHeader(4);
+  ASSERT_EQ(base.SaveNewMessage(next, "two"), pc::dos::kOk);
+  EXPECT_EQ(next.number, 2);
+  EXPECT_EQ(SizeOf("MSGHDR.BBS"), 2 * 187u);
+  EXPECT_EQ(base.ReadHeader(1).value, next);
+  EXPECT_EQ(fixture::ReadFile(Path("MSGTOIDX.BBS")), fixture::ToIndex({"All", "All"}));
+  EXPECT_EQ(fixture::ReadFile(Path("MSGIDX.BBS")), fixture::Index({{1, 4}, {2, 4}}));
+}
+
+TEST_F(MessageBaseWrite, TheLastMessageNumberIsStillGivenOut) {
+  fixture::WriteFile(Path("MSGINFO.BBS"), fixture::Info(1, 32766, 1));
+  OpenAndLock(base);
+  MsgHdrRecord last = NewHeader(1);
+  ASSERT_EQ(base.SaveNewMessage(last, "last"), pc::dos::kOk);
+  EXPECT_EQ(last.number, 32767);
+  EXPECT_EQ(base.MsgInfo().highNumber, 32767);
+  // The base is full now, and the refused save leaves the files as they are.
+  MsgHdrRecord next = NewHeader(1);
+  EXPECT_EQ(base.SaveNewMessage(next, "next"), 101);
+  EXPECT_EQ(fixture::ReadFile(Path("MSGIDX.BBS")), fixture::Index({{32767, 1}}));
+  EXPECT_EQ(SizeOf("MSGTXT.BBS"), 256u);
 }
 
 TEST_F(MessageBaseWrite, AFullBaseRefusesTheSave) {
